The title picture's test checks the palettes where the two fades begin and end. In between, it only checks that no component moves the wrong way. A fade that jumps straight to its end palette and then waits would still pass. The test should pin the palette shown at each refresh of the fade-in and the fade-out, so that a broken or uneven fade is caught.

The test compares the refreshes of the hold with fadedIn(), and then runs a loop over both fades. That loop asserts only ASSERT_LE between neighbouring refreshes of the fade-in and ASSERT_GE between those of the fade-out. This is a statement about direction, not about speed. Take a component whose 6-bit target is 63. If it is 0 at refresh 1 and 62 from refresh 2 onwards, ASSERT_LE holds at every refresh and the hold palette is right, so the test passes although nobody sees a fade.

The knowledge needed for an exact check is already in fadedIn(). Its formula is 63 increments of 4 times the 6-bit target, divided by 256, which is the last step of a 64-step fade from black in 8.8 fixed point. I generalise it to any step and any pair of palettes in fadeStep, and let fadedIn() be step 63 from black to the picture's DAC palette. The result is the same: for a target of 63 both forms give 15876 / 256, which is 62. The division of the 8-bit components by 4 moves to picturePaletteDac(), because the fade-in check needs that target as well.

For the fade-in, refresh 1 + step shows the given step, since step 63 then falls on refresh 64, where the hold check already expects fadedIn(). For the target of 63 the increment is 252, so step 2 must show 504 / 256 = 1 and step 32 must show 31. The jumping fade from above shows 62 at step 2 and now fails. The fade-out starts from fadedIn(), not from the full target, because the hold check runs on through refresh 64 + held + 1. From 62 the increment is -248, which gives 31 at step 32 and 1 at step 62.

The fade-out loop stops at step 62, because that step lands on refresh 64 + held + 63, the last one recorded. Step 63 would be 248 / 256 = 0 for the same component, so it is black, but no refresh shows it. The intermediate sum in fadeStep never goes negative, since it always lies between the source and the target, so the integer division rounds down in both directions.

I compute the expected palettes in the test instead of taking them from CalcFade and FadeFrame, because those are part of the palette code and could share a mistake with the fade under test. I also prefer to extend this test over writing a second one, which would have to record the refreshes and find the length of the hold again. The ordering loop stays as it is. I am relying on the title's fades adding one constant increment per step; the existing 63-increment end palette makes that very probable.

@@ -46,14 +46,26 @@
   return p;
 }
 
+// The same palette as the DAC takes it: 6-bit components.
+Pal picturePaletteDac() {
+  Pal p = picturePalette8();
+  for (uint8_t& c : p) c = static_cast<uint8_t>(c / 4);
+  return p;
+}
+
+// What a 64-step fade shows at `step`, 0 to 63: its source plus `step` equal increments, 8.8.
+Pal fadeStep(const Pal& from, const Pal& to, int step) {
+  Pal out{};
+  for (int i = 0; i < 768; ++i) {
+    const int inc = (to[i] - from[i]) * 256 / 64;
+    out[i] = static_cast<uint8_t>((from[i] * 256 + step * inc) / 256);
+  }
+  return out;
+}
+
 // The palette the fade-in ends on: a 64-step fade from black shows 63 of its increments, one
 // unit below the target for every component above 0.
-Pal fadedIn() {
-  const Pal p8 = picturePalette8();
-  Pal out{};
-  for (int i = 0; i < 768; ++i) out[i] = static_cast<uint8_t>(63 * 4 * (p8[i] / 4) / 256);
-  return out;
-}
+Pal fadedIn() { return fadeStep(Pal{}, picturePaletteDac(), 63); }
 
 struct Shown {
   uint32_t index;
@@ -122,6 +134,14 @@
   EXPECT_TRUE(shown[1].dac == black) << "the fade's first step shows its source";
   for (size_t i = 64; i < 64 + held + 2; ++i)
     ASSERT_TRUE(shown[i].dac == fadedIn()) << "refresh " << i << " of the hold";
+  // Each fade moves evenly: a step's palette is seen at the refresh after its retrace.
+  for (int step = 0; step < 64; ++step)
+    ASSERT_TRUE(shown[1 + step].dac == fadeStep(black, picturePaletteDac(), step))
+        << "fade-in step " << step;
+  // No refresh shows the fade-out's step 63, which is black: the DAC is read below.
+  for (int step = 0; step < 63; ++step)
+    ASSERT_TRUE(shown[64 + held + 1 + step].dac == fadeStep(fadedIn(), black, step))
+        << "fade-out step " << step;
   for (size_t i = 1; i < 64; ++i) {
     for (int c = 0; c < 768; ++c) {
       ASSERT_LE(shown[i - 1].dac[c], shown[i].dac[c]) << "fade-in refresh " << i;
